In the exit-tool window test, the sequence that measures the red axis pixels with the pointer out of the way is written twice, once with the tool on and once after leaving it. State it once, so the two measurements cannot drift apart, keeping the same checks and saved pictures.

The test compares two looks at the same area. Each look moves the pointer to `away`, pauses 1500 ms, grabs `middle`, saves the picture under its own name and passes it to `RedPixels`. Only the picture name and the final comparison differ. The comparison is meaningful only if both looks are taken the same way: if someone lengthens the pause or changes the grabbed area in one copy only, the counts with the tool on and with the tool left no longer measure the same thing, and nothing in the code points that out.

I put the sequence into a local lambda, `redPixelsShown`, which takes the picture name and returns the count. A free function beside `RedPixels` would also work, but it would need the session, the area and the pointer position as parameters, and both looks use the same three locals. Capturing them by reference keeps the calls short and makes it plain that both looks share them. I define the lambda just before the first look, where its purpose is clear. The images `on` and `off` serve only the saving and the counting, so the lambda can hold the image itself.

The order of steps matters. The pointer has to leave and the pause has to pass before the grab, and the picture is saved before the comparison, which as a non-fatal `EXPECT_` check would not stop the saving in either order. The lambda keeps that order, and `EXPECT_GT` and `EXPECT_LE` evaluate each argument once, so each look happens once. The only visible difference is in a failure report, where gtest prints the new expression instead of `RedPixels(on)` or `RedPixels(off)`.

The limits stay as they are. If `before` is 10, a count of 31 with the tool on passes because it is greater than 30, while 30 fails, under the present lines and the new ones alike. After leaving the tool, 15 passes and 16 fails in both. The existing expectations already pin this down, so no further case is needed.

@@ -357,11 +357,15 @@
         session.Find({QStringLiteral("menu item"), QStringLiteral("Define World Coordinate System")}, 5s);
     ASSERT_TRUE(entry.has_value()) << session.Describe().toStdString();
     session.Click(*entry);
-    session.MoveTo(away);
-    CztWindowSession::Pause(1500ms);
-    const QImage on = session.Grab(middle);
-    session.Save(on, QStringLiteral("1-tool-on"));
-    EXPECT_GT(RedPixels(on), before + 20) << "the tool shows its axes";
+    // Both looks at the axes are taken alike: the pointer out of the view, the drawing settled.
+    const auto redPixelsShown = [&](const QString& pictureName) {
+        session.MoveTo(away);
+        CztWindowSession::Pause(1500ms);
+        const QImage shown = session.Grab(middle);
+        session.Save(shown, pictureName);
+        return RedPixels(shown);
+    };
+    EXPECT_GT(redPixelsShown(QStringLiteral("1-tool-on")), before + 20) << "the tool shows its axes";
 
     // The view's menu ends with Exit Tool; the pop-up is reached by keys (Up from none is the last).
     session.Click(view->extents.center() + QPoint(0, 150), 3);
@@ -369,9 +373,5 @@
     session.Save(session.Grab(), QStringLiteral("2-view-menu"));
     session.Key(QStringLiteral("Up"));
     session.Key(QStringLiteral("Return"));
-    session.MoveTo(away);
-    CztWindowSession::Pause(1500ms);
-    const QImage off = session.Grab(middle);
-    session.Save(off, QStringLiteral("3-tool-left"));
-    EXPECT_LE(RedPixels(off), before + 5) << "the axes went with the tool";
-}
+    EXPECT_LE(redPixelsShown(QStringLiteral("3-tool-left")), before + 5) << "the axes went with the tool";
+}
